The last-seen tests check the 5000 ms reuse window only for one user's first answer. When an answer has run out and the user is asked for again, the case ends as soon as the new answer arrives, so it does not show that this answer is reused in turn. A case is also missing for two users whose answers have different ages. Please cover both situations, including the seconds a reused answer reports and which users the server is asked about. Otherwise, mixing up ages between users or between successive answers could show wrong last-seen times unnoticed.

The comment above the reuse test states the rule: an answer younger than 5000 ms answers a new request at once, with its seconds grown by the whole seconds since, and an older one is asked for again. The branch for the older answer checks that one answer and two queries exist right after the second request, and then waits for the new answer. It stops there. What that new answer is good for afterwards is left open, although it should start a window of its own.

The second gap is about whose answer is reused. The reuse test works with a single user, so it cannot distinguish an age kept for each user from one age shared by all of them. `LastSeenExtension` holds its results and their arrival times in hashes keyed by user id, so the intended behaviour is clear. A mistake there would either show a stale time for one contact or send needless queries for another.

For the first gap I continue the existing branch instead of writing a new test, because it already has exactly the state I need: a first answer that ran out and a second one that has just arrived. I read the seconds of the new answer, move the clock by 4999 ms and ask again. The request has to be answered at once with those seconds plus 4, and the number of queries has to stay at 2.

With `laterMs` at 5000, the second answer arrives 5000 ms after the first on the test clock, and the further request comes 9999 ms after the first. If the age were still counted from the first answer, the request would go to the server and the check would fail. The present lines end before that request and would not notice. I compare with the new answer's seconds and not the first one's, because the server computes each value itself and real time passes between the two queries.

For the second gap I need two users whose ages fall on opposite sides of the limit at the same moment. The first user is asked at 1000000 on the test clock and the second at 1003000, and both are asked again at 1006000. The first answer is then 6000 ms old and the second 3000 ms. The second user has to be answered at once with its own seconds plus 3, while the first has to be asked for again. The query at 1003000 is useful too: the first user's answer is still fresh at that point, so an answer given at once would mean it had been handed out for the wrong user.

The order of the last two requests matters. I ask for the younger answer first, while no query is pending. In the other order the test would also depend on whether a reusable answer is given while another user's query is in flight, which is a separate question that I do not want to settle here. The final lists pin the whole sequence: queries go to the older, the younger and the older user again, and answers come for the older, the younger twice and then the older.

These checks repeatedly ask whether a request was answered before the call returned. I put that into a small helper on `Account`, which compares the number of recorded answers before and after `sendLastSeenRequest`. That keeps an immediate answer apart from one that arrives through the event loop, since the helper never waits. Where a server answer is expected, the test still calls `answers.wait` with the usual limit.

One related property stays out: whether reusing an answer leaves its original arrival time alone. The header's wording suggests that it does, but I would want to check the implementation before pinning it. The comment above the reuse test gains the part about the new answer, the new case gets its slot declaration, and the existing checks stay as they are. Both additions run on the replaceable clock, so neither has to wait for the reuse window in real time.

@@ -45,6 +45,13 @@
         return users;
     }
     LastSeenExtension *lastSeen() const { return client.lastSeenExtension(); }
+    // Asks for the user's last activity; true when the answer came before the call returned.
+    bool answersAtOnce(const QString &user)
+    {
+        const int before = answers.count();
+        client.sendLastSeenRequest(user);
+        return answers.count() > before;
+    }
     QStringList answeredIds() const
     {
         QStringList ids;
@@ -66,6 +73,7 @@
     void unansweredQueryGivesWayAfterItsTimeOut();
     void answerIsReusedWithinItsWindow_data();
     void answerIsReusedWithinItsWindow();
+    void eachUsersAnswerHasItsOwnWindow();
     void requestsWhileSignedOutAreDropped();
     void answersFromAnotherUserAreRefused();
     void presencesTellWhoIsOnline();
@@ -125,7 +133,7 @@
 }
 
 // An answer younger than 5000 ms answers a new request at once, its seconds grown by the
-// whole seconds since; an older one is asked for again.
+// whole seconds since; an older one is asked for again, and the new answer is reused in turn.
 void tst_LastSeen::answerIsReusedWithinItsWindow_data()
 {
     QTest::addColumn<qint64>("laterMs");
@@ -157,7 +165,41 @@
         QCOMPARE(alice.answers.count(), 1);
         QCOMPARE(alice.askedFor().size(), 2);
         QVERIFY(alice.answers.wait(kWaitMs));
-    }
+        // The new answer's age counts from its own arrival, not from the first one's.
+        const int renewed = alice.answers.last().at(1).toInt();
+        now += 4999;
+        QVERIFY(alice.answersAtOnce(kFriends.at(1)));
+        QCOMPARE(alice.answers.last().at(1).toInt(), renewed + 4);
+        QCOMPARE(alice.askedFor().size(), 2);
+    }
+}
+
+// The age of an answer is its user's own: at a moment when one user's answer is too old and
+// another's is not, the first user is asked for again and the second is answered at once.
+void tst_LastSeen::eachUsersAnswerHasItsOwnWindow()
+{
+    Account alice;
+    QVERIFY(connectAs(alice, kUser));
+    const QString older = kFriends.at(0);
+    const QString younger = kFriends.at(1);
+    qint64 now = 1000000;
+    alice.lastSeen()->setClock([&now] { return now; });
+    QVERIFY(!alice.answersAtOnce(older));
+    QVERIFY(alice.answers.wait(kWaitMs));
+    now += 3000;
+    // The first user's answer is still fresh, but it is none for the second.
+    QVERIFY(!alice.answersAtOnce(younger));
+    QVERIFY(alice.answers.wait(kWaitMs));
+    const int seconds = alice.answers.last().at(1).toInt();
+
+    // Now the answers are 6000 ms and 3000 ms old.
+    now += 3000;
+    QVERIFY(alice.answersAtOnce(younger));
+    QCOMPARE(alice.answers.last().at(1).toInt(), seconds + 3);
+    QVERIFY(!alice.answersAtOnce(older));
+    QVERIFY(alice.answers.wait(kWaitMs));
+    QCOMPARE(alice.askedFor(), (QStringList{older, younger, older}));
+    QCOMPARE(alice.answeredIds(), (QStringList{older, younger, younger, older}));
 }
 
 // Before the client is signed in a request is dropped, not kept for the connection.
